The two animation format readers each carry their own copy of the same work: walking the entries, finding the "frames" array, skipping entries without one, collecting the frames and storing the result. The real differences are buried in that repetition. For instance, format 1 refuses an animation with no known sprite frame, while format 2 stores it empty. A fix to the common steps has to be made twice. The common steps should exist once, with the differences between the formats stated together in one place. Animations loaded from either format, the log text and the public interface must stay as they are.

Both `readFormat1` and `readFormat2` loop over the "animations" dictionary, cast each element's object to a `TDDictionary`, and look for a "frames" `TDArray`. Both skip the entry when that array is missing, create an array with room for at least one object, fill it through `appendFrame`, and store an animation through `addAnimation`. That sequence is written out twice, with different variable names and slightly different construction code.

The cost is not only the length. The two bodies differ in four ways that matter, and a reader has to compare them to find out which ones. A frame is a plain name in format 1 and a dictionary in format 2. The seconds per unit come from "delay" in one and "delayPerUnit" in the other. Only format 2 reads "loops" and "restoreOriginalFrame". Finally, an empty frame list makes format 1 log a message and continue, while format 2 has no such check and stores the animation anyway.

That last difference is the easiest to break by accident. Someone tidying format 2 could copy the empty check over from format 1, believing that it had been forgotten. I know that the existing cache test expects an animation called "once" with no frames and a loop count of 1, so the behaviour is relied on and deserves an explicit statement in the code.

I therefore want one walk, `readEntries`, and a small struct, `EntryFormat`, with one member per difference: a function that appends a listed frame, the key for the delay, whether the playback keys count, and whether an animation without frames is stored. The two constants `kEntryFormat1` and `kEntryFormat2` then sit next to each other and can be compared at a glance.

A smaller step would be to extract only the frame collection and leave both loops in place. That would still repeat the casts, the skip and the storing, and the treatment of an empty list would still be implied by a missing `if`. Going the other way, a class hierarchy with one reader per format would be too heavy for four differences, two of which are plain flags.

I keep `readFormat1` and `readFormat2` as members, because the class declares them and the version switch probably calls them by name. Each becomes a single call to `readEntries` with its own constant. The walk itself can be a free function in an unnamed namespace, since the one thing it needs from the cache is `addAnimation`, which is public. No declaration outside these lines has to change.

The frame functions carry over the existing rules. `appendNamedFrame` passes 1.0 as the delay units and no user info, and ignores an object that is not a `TDString`. `appendTimedFrame` ignores an object that is not a dictionary, reads "spriteframe" and "delayUnits", and passes the "notification" dictionary, which is null when the key is absent or holds another type. Both still go through `appendFrame`, so there is one place where a sprite frame name is resolved.

Loop counts need the same care as before, so `readLoops` keeps the order of the tests. It checks the length before it reads the number, because an empty string would otherwise read as 0 instead of meaning once. A missing "loops" gives 1, "3" gives 3, "0" gives 0, and "-2" gives 0 rather than a huge unsigned value. Format 1 never calls this function and always passes 1, so a "loops" key in a format 1 entry remains ignored.

The two readers also build the animation differently. Format 1 uses `TDAnimation::create`, which returns an autoreleased object, while format 2 uses `new`, `initWithAnimationFrames` and a `release` after storing. I take `create` for both. If I chose the other form, a format 1 animation replaced soon after loading could be destroyed earlier than today. With `create`, a format 2 animation merely keeps one extra reference until the pool drains, and the cache retains it in either case.

`setRestoreOriginalFrame` is now called for both formats. For format 1 the argument is false, because `readsPlayback` is false and the `&&` stops before the key is read. False is also the member's default value in `TDAnimation`, so format 1 animations come out with the same setting as today. For format 2 the argument is the key's `boolValue`, as it is now.

Take a format 1 entry whose "frames" are "run1" and "ghost" with a "delay" of 0.2, where "run1" is the one known sprite frame. Today the list ends up with one frame of one unit, and the animation lasts 0.2 seconds and plays once. Under the shared walk, `appendNamedFrame` is called twice and appends once, "delay" is read through `delayKey`, and the loop count is 1, so the result is identical. If "ghost" were the sole name, the list would be empty and `storesWithoutFrames` would be false, so the same message would be logged and nothing stored.

Now take a format 2 entry with one frame of "delayUnits" 2, a "delayPerUnit" of 0.1 and "loops" of "-2". Today this gives a duration of 0.2 seconds and a loop count of 0, and the new path computes both from the same strings. If its sprite frame is unknown, the frame count is 0 but `storesWithoutFrames` is true, so the log branch is skipped and an empty animation is stored, replacing any earlier one under that key. That is what happens now.

Some comments have to move with the code. The opening comment speaks of two readers that each find frames and store results, which stops being accurate, so it should describe the single walk. The remark that an entry without "frames" is passed over belongs to the walk rather than to format 1. The explanation of the empty list has to say that an existing animation stays unless the format stores empty ones.

The tests should pin down the differences rather than the structure. For format 1 that means a list with some unknown names, a list with no known name that leaves an earlier animation in place, and an ignored "loops" key. For format 2 it means an empty animation being stored, the loop values "", "0", "3" and "-2", "restoreOriginalFrame" set and absent, and a "notification" dictionary arriving as user info. Each of these should pass both before and after the rewrite, which makes them a direct check that behaviour has not shifted.

@@ -1,9 +1,10 @@
 /*
  * Keeps animations by name and builds them from property lists. A file is read into a dictionary,
- * its sprite sheets are loaded into the sprite frame cache, and the reader for its format turns
- * each entry into an animation. Both readers find sprite frames by name through appendFrame and
- * store the result through addAnimation, so entries from files and those added by hand share one
- * table and one replacement rule.
+ * its sprite sheets are loaded into the sprite frame cache, and each entry is turned into an
+ * animation. One walk, readEntries, does that for both formats; an EntryFormat states where they
+ * differ. Sprite frames are found by name through appendFrame and results are stored through
+ * addAnimation, so entries from files and those added by hand share one table and one
+ * replacement rule.
  */
 #include "engine/render/TDAnimationCache.h"
 
@@ -24,6 +25,20 @@
 
 TDAnimationCache* g_sharedAnimationCache = nullptr;
 
+// Where the two formats differ; readEntries treats everything else alike.
+struct EntryFormat {
+    // Appends the frame that one object of the entry's "frames" array describes, or nothing when
+    // the object is of the wrong type or its sprite frame is unknown.
+    void (*appendListedFrame)(TDArray* frames, TDObject* listed);
+    // The entry's key for the seconds per delay unit.
+    const char* delayKey;
+    // Whether the entry's "loops" and "restoreOriginalFrame" are read. If not, the animation
+    // plays once and does not restore the original frame.
+    bool readsPlayback;
+    // Whether an animation is stored even when none of its sprite frames is known.
+    bool storesWithoutFrames;
+};
+
 // A frame whose sprite frame is missing is left out; the rest keep their order.
 void appendFrame(TDArray* frames, const char* spriteFrameName, float delayUnits, TDDictionary* userInfo)
 {
@@ -37,6 +52,41 @@
     // The array holds its own reference, so the one from new is given up.
     frame->release();
 }
+
+// Format 1 lists sprite frame names; each lasts one unit.
+void appendNamedFrame(TDArray* frames, TDObject* listed)
+{
+    if (TDString* name = dynamic_cast<TDString*>(listed)) {
+        appendFrame(frames, name->getCString(), 1.0f, nullptr);
+    }
+}
+
+// Format 2 lists dictionaries; each gives its own length in units.
+void appendTimedFrame(TDArray* frames, TDObject* listed)
+{
+    TDDictionary* frame = dynamic_cast<TDDictionary*>(listed);
+    if (frame == nullptr) {
+        return;
+    }
+    // The "notification" dictionary travels as the frame's user info; it is null when the key is
+    // absent or holds another type.
+    appendFrame(frames, frame->valueForKey("spriteframe")->getCString(),
+                frame->valueForKey("delayUnits")->floatValue(),
+                dynamic_cast<TDDictionary*>(frame->objectForKey("notification")));
+}
+
+// A missing or empty "loops" means once, which is why the length is tested before the number is
+// read. "3" gives 3 and "0" stays 0.
+unsigned int readLoops(TDDictionary* entry)
+{
+    TDString* loops = entry->valueForKey("loops");
+    const int loopCount = loops->length() > 0 ? loops->intValue() : 1;
+    // A negative count means no loops rather than four billion of them.
+    return loopCount > 0 ? static_cast<unsigned int>(loopCount) : 0u;
+}
+
+const EntryFormat kEntryFormat1 = {appendNamedFrame, "delay", false, false};
+const EntryFormat kEntryFormat2 = {appendTimedFrame, "delayPerUnit", true, true};
 
 }  // namespace
 
@@ -135,69 +185,53 @@
     }
 }
 
-// Format 1 gives one "delay" for the whole animation. Each frame counts as one unit, so the delay
-// is the seconds per frame: five known frames at 0.2 last 1 second. These animations play once. An
-// entry without a "frames" array is passed over and the others are still read.
-void TDAnimationCache::readFormat1(TDDictionary* animations)
+namespace {
+
+// Turns the entries into animations as the format says and adds them to the cache under their
+// keys. An entry without a "frames" array is passed over and the others are still read.
+void readEntries(TDAnimationCache* cache, TDDictionary* animations, const EntryFormat& format)
 {
     for (TDDictElement* element : *animations) {
         TDDictionary* entry = dynamic_cast<TDDictionary*>(element->getObject());
-        TDArray* names = entry != nullptr ? dynamic_cast<TDArray*>(entry->objectForKey("frames")) : nullptr;
-        if (names == nullptr) {
+        TDArray* listed = entry != nullptr ? dynamic_cast<TDArray*>(entry->objectForKey("frames")) : nullptr;
+        if (listed == nullptr) {
             continue;
         }
         // Asks for room for at least one object even when the list is empty.
-        TDArray* frames = TDArray::createWithCapacity(names->count() > 0 ? names->count() : 1);
-        for (TDObject* object : *names) {
-            if (TDString* name = dynamic_cast<TDString*>(object)) {
-                appendFrame(frames, name->getCString(), 1.0f, nullptr);
-            }
-        }
-        // The list can end up empty although names were given, because appendFrame drops unknown
-        // ones. An animation already stored under this name then stays.
-        if (frames->count() == 0) {
+        TDArray* frames = TDArray::createWithCapacity(listed->count() > 0 ? listed->count() : 1);
+        for (TDObject* object : *listed) {
+            format.appendListedFrame(frames, object);
+        }
+        // The list can end up empty although frames were listed, because appendFrame drops those
+        // whose sprite frame is unknown. An animation already stored under this name then stays,
+        // unless the format stores empty animations too.
+        if (frames->count() == 0 && !format.storesWithoutFrames) {
             logMessage("TDAnimationCache: animation %s names no known sprite frame; not added", element->getStrKey());
             continue;
         }
-        addAnimation(TDAnimation::create(frames, entry->valueForKey("delay")->floatValue(), 1), element->getStrKey());
-    }
+        // The animation comes autoreleased; the cache takes its own reference.
+        TDAnimation* animation = TDAnimation::create(frames, entry->valueForKey(format.delayKey)->floatValue(),
+                                                     format.readsPlayback ? readLoops(entry) : 1u);
+        animation->setRestoreOriginalFrame(format.readsPlayback &&
+                                           entry->valueForKey("restoreOriginalFrame")->boolValue());
+        cache->addAnimation(animation, element->getStrKey());
+    }
+}
+
+}  // namespace
+
+// Format 1 gives one "delay" for the whole animation. Each frame counts as one unit, so the delay
+// is the seconds per frame: five known frames at 0.2 last 1 second. These animations play once.
+void TDAnimationCache::readFormat1(TDDictionary* animations)
+{
+    readEntries(this, animations, kEntryFormat1);
 }
 
 // Format 2 gives each frame its own dictionary with a length in units, and the entry sets the
 // seconds per unit: "delayUnits" 2 with "delayPerUnit" 0.1 shows the frame for 0.2 seconds.
 void TDAnimationCache::readFormat2(TDDictionary* animations)
 {
-    for (TDDictElement* element : *animations) {
-        TDDictionary* entry = dynamic_cast<TDDictionary*>(element->getObject());
-        TDArray* frameEntries = entry != nullptr ? dynamic_cast<TDArray*>(entry->objectForKey("frames")) : nullptr;
-        if (frameEntries == nullptr) {
-            continue;
-        }
-        TDArray* frames = TDArray::createWithCapacity(frameEntries->count() > 0 ? frameEntries->count() : 1);
-        for (TDObject* object : *frameEntries) {
-            TDDictionary* frame = dynamic_cast<TDDictionary*>(object);
-            if (frame == nullptr) {
-                continue;
-            }
-            // The "notification" dictionary travels as the frame's user info; it is null when the
-            // key is absent or holds another type.
-            appendFrame(frames, frame->valueForKey("spriteframe")->getCString(),
-                        frame->valueForKey("delayUnits")->floatValue(),
-                        dynamic_cast<TDDictionary*>(frame->objectForKey("notification")));
-        }
-        TDString* loops = entry->valueForKey("loops");
-        // A missing or empty "loops" means once, which is why the length is tested before the
-        // number is read. "3" gives 3, "0" stays 0, and "-2" becomes 0 below.
-        const int loopCount = loops->length() > 0 ? loops->intValue() : 1;
-        TDAnimation* animation = new TDAnimation();
-        // A negative count means no loops rather than four billion of them.
-        animation->initWithAnimationFrames(frames, entry->valueForKey("delayPerUnit")->floatValue(),
-                                           loopCount > 0 ? static_cast<unsigned int>(loopCount) : 0u);
-        animation->setRestoreOriginalFrame(entry->valueForKey("restoreOriginalFrame")->boolValue());
-        addAnimation(animation, element->getStrKey());
-        // The cache has retained the animation, so the reference from new is dropped.
-        animation->release();
-    }
+    readEntries(this, animations, kEntryFormat2);
 }
 
 }  // namespace tide
